The deep-statement tests for small stacks only check that one row comes back, so a long sum or a deeply nested minus, NOT, CASE or EXISTS could give a wrong value and still pass. They also only go through `query`, and the one refused statement sits just past its limit. Check the values of those five forms, hold `query_readonly` to the same outcomes, and cover statements far past the depth limit, after which the client must still answer. A small-stack thread that never runs must not count as a pass.

The weakness starts in `outcome`. It turns a successful result into "one row" or "rows: " plus a count, and the value in the cell is dropped. The comment on `Case::expected` promises the first cell's display text, but no such text is ever produced. So the deep cases show that evaluation finishes, not that it gives the right answer. Code that keeps recursion within a small stack could plausibly lose or repeat a level, and that kind of mistake should be caught here.

Two examples show the gap. `RETURN` followed by 200 minus signs and 1 should give 1, yet a result of -1 is also "one row" and passes. An EXISTS nested 200 deep around `true` passes whether the cell says true or false. In both cases the comparison sees the string "one row" and nothing else.

The direct remedy would be to read the cell out of `records` and compare its text. I prefer to let the statement do the check: `WITH ... AS x WHERE x = ... RETURN x` keeps its row only when the value is right, and the existing row count reports it. This needs no knowledge of how result cells are stored, and the deep expression still has to be evaluated on the small stack. The cost is that these statements go through a WITH and a filter, so they stand beside the plain RETURN cases and do not replace them.

The expected values follow from arithmetic and logic. Zero plus 900 ones is 900. I use 900 terms, not 999, so that the extra comparison has room if the planner merges the filter with the projection, which it may or may not do. A second case asks for `x <> 900` and expects "rows: 0", because a filter that is silently ignored would otherwise make every value case pass.

For minus and NOT I choose 199 levels. An odd count gives -1 and false, which differ from what comes out if the operators are all skipped; an even count would give the same value as the bare operand. Under the new lines, a result of 1 from the minus chain fails `x = -1`, the outcome becomes "rows: 0", and the case is reported. For EXISTS I put `false` innermost and expect false, so the answer depends on the deepest condition being consulted. The CASE chain simply has to deliver its innermost 1.

The second gap is the entry point. Only `client.query` is called, while `query_readonly` is a public operation of the same client and runs the read path whatever the statement. All the listed cases only read, so both calls should come to the same thing. I split the description of a result into `describe` and let `outcome` call both operations. When they agree it returns the common text. When they differ it returns both, starting with "query: " in lower case, which cannot match any expected prefix and tells the reader which side went wrong.

The third gap is depth. The refusal in the list has 201 minus signs, one past the limit of 200 in its message. That pins the boundary, but not what happens when the text goes on for thousands of levels, where unguarded recursion would do the most harm. The AST header sets `kMaxExpressionDepth` to 1000 and says the builders refuse deeper trees, so I build statements with twice that many levels, 2000 at present, and derive the number from the constant so that it follows any later change.

For these I expect only the prefix "Query error: ". The message for 201 minus signs is known, but a chain of additions, property accesses or index accesses is probably refused by a different check with its own wording, and I don't want to guess it. The prefix still separates a proper refusal from a row. I include the three chains, the minus signs and CASE. Pattern comprehensions and EXISTS stay out of this list, because how the parser backtracks after such a refusal still has to be checked.

The last entry of that list is a plain `RETURN 1 AS x`. It runs after the refusals on the same client, and since the list is repeated five times per stack size, each refusal is also followed by later statements. This shows that a refused statement leaves the client able to answer, which matters to a process that embeds the database and keeps going after an error.

Both lists need the same loop over 64 KiB and 256 KiB stacks, so I move it into `run_on_small_stacks`. Both tests keep the `EXPECT_EXIT` wrapper, so a stack overflow still fails only its own case. The too-deep test needs no graph, since its statements contain no MATCH, and it therefore skips the setup statement that creates the A and B nodes.

Moving the loop also lets me close a hole in how success is decided. `all_right` starts as true and is only cleared by a mismatch seen inside the thread. If `pthread_create` failed, the `ASSERT_EQ` in `on_thread` would return early, nothing would be checked, and the child would still exit with 0. Counting right outcomes and comparing the count with five rounds times the list size makes an unstarted thread a failure. With an empty run the old flag stays true, while the new count is 0 and does not match.

What these tests should pin down is the outcome on both stack sizes through both operations: one row when the value is right, no row for the inverted filter, and a query error well past the depth limit. The existing cases and their expected texts stay as they are, and the diagnostic line on stderr keeps its format. The comment on `expected` has to change as well, because the string is a prefix of the outcome and not a cell's text.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base/stack_guard.h"
+#include "query/parser/ast.h"
 #include "tavrisk-sdk/src/embedded.h"
 
 namespace tavrisk::sdk {
@@ -40,13 +42,19 @@
 
 struct Case {
   std::string text;
-  std::string expected;  // the first cell's display text, or the error text
+  std::string expected;  // how the outcome starts: "one row", "rows: <count>", or the error text
 };
 
-std::string outcome(EmbeddedClient& client, const std::string& text) {
-  auto r = client.query(kDefaultGraph, text, nullptr);
+std::string describe(const std::expected<models::QueryResult, TavriskError>& r) {
   if (!r) return r.error().to_string();
   return r->records.size() == 1 ? "one row" : "rows: " + std::to_string(r->records.size());
+}
+
+// What a reading statement comes to; both entry points must agree on it.
+std::string outcome(EmbeddedClient& client, const std::string& text) {
+  const std::string got = describe(client.query(kDefaultGraph, text, nullptr));
+  const std::string readonly = describe(client.query_readonly(kDefaultGraph, text, nullptr));
+  return got == readonly ? got : "query: " + got + "; query_readonly: " + readonly;
 }
 
 const std::vector<Case>& cases() {
@@ -61,9 +69,58 @@
       {"RETURN " + rep("CASE WHEN true THEN ", 200) + "1" + rep(" END", 200) + " AS x", "one row"},
       {"MATCH (n:A) RETURN " + rep("EXISTS { MATCH (n)-->() WHERE ", 200) + "true" + rep(" }", 200) + " AS x",
        "one row"},
+      // The values: the filter keeps the row only when x is right.
+      {"WITH 0" + rep(" + 1", 900) + " AS x WHERE x = 900 RETURN x", "one row"},
+      {"WITH 0" + rep(" + 1", 900) + " AS x WHERE x <> 900 RETURN x", "rows: 0"},
+      {"WITH " + rep("- ", 199) + "1 AS x WHERE x = -1 RETURN x", "one row"},
+      {"WITH " + rep("NOT ", 199) + "true AS x WHERE x = false RETURN x", "one row"},
+      {"WITH " + rep("CASE WHEN true THEN ", 200) + "1" + rep(" END", 200) + " AS x WHERE x = 1 RETURN x", "one row"},
+      {"MATCH (n:A) WITH " + rep("EXISTS { MATCH (n)-->() WHERE ", 200) + "false" + rep(" }", 200) +
+           " AS x WHERE x = false RETURN x",
+       "one row"},
       {"RETURN " + rep("- ", 201) + "1 AS x", "Query error: Parse error: query is nested too deeply (limit 200)"},
   };
   return all;
+}
+
+// Statements twice as deep as an expression tree may be, then a plain one:
+// the refusals leave the client able to answer.
+const std::vector<Case>& too_deep_cases() {
+  static const int levels = 2 * static_cast<int>(query::kMaxExpressionDepth);
+  static const std::vector<Case> all = {
+      {"WITH {a: 1} AS m RETURN m" + rep(".a", levels) + " AS x", "Query error: "},
+      {"RETURN 0" + rep(" + 1", levels) + " AS x", "Query error: "},
+      {"WITH [1] AS l RETURN l" + rep("[0]", levels) + " AS x", "Query error: "},
+      {"RETURN " + rep("- ", levels) + "1 AS x", "Query error: "},
+      {"RETURN " + rep("CASE WHEN true THEN ", levels) + "1" + rep(" END", levels) + " AS x", "Query error: "},
+      {"RETURN 1 AS x", "one row"},
+  };
+  return all;
+}
+
+// Runs the list several times on each small stack. True only when every run
+// came out as expected, so a thread that never ran counts as a failure.
+bool run_on_small_stacks(EmbeddedClient& client, const std::vector<Case>& list) {
+  constexpr std::size_t kRounds = 5;
+  bool all_right = true;
+  for (const std::size_t stack : {std::size_t{64} << 10, std::size_t{256} << 10}) {
+    std::size_t right = 0;
+    on_thread(stack, [&] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const Case& c : list) {
+          const std::string got = outcome(client, c.text);
+          if (got.find(c.expected) == 0) {
+            ++right;
+          } else {
+            std::fprintf(stderr, "%.40s: %s\n", c.text.c_str(), got.c_str());
+            std::fflush(stderr);
+          }
+        }
+      }
+    });
+    all_right = all_right && right == kRounds * list.size();
+  }
+  return all_right;
 }
 
 TEST(DeepStack, DeepStatementsRunOnSmallStacks) {
@@ -71,22 +128,16 @@
       {
         EmbeddedClient client;
         if (!client.query(kDefaultGraph, "CREATE (:A)-[:R]->(:B)", nullptr)) std::exit(2);
-        bool all_right = true;
-        for (const std::size_t stack : {std::size_t{64} << 10, std::size_t{256} << 10}) {
-          on_thread(stack, [&] {
-            for (int round = 0; round < 5; ++round) {
-              for (const Case& c : cases()) {
-                const std::string got = outcome(client, c.text);
-                if (got.find(c.expected) != 0) {
-                  std::fprintf(stderr, "%.40s: %s\n", c.text.c_str(), got.c_str());
-                  std::fflush(stderr);
-                  all_right = false;
-                }
-              }
-            }
-          });
-        }
-        std::exit(all_right ? 0 : 1);
+        std::exit(run_on_small_stacks(client, cases()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DeepStack, StatementsFarPastTheLimitFailOnSmallStacks) {
+  EXPECT_EXIT(
+      {
+        EmbeddedClient client;
+        std::exit(run_on_small_stacks(client, too_deep_cases()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
